When the fit of a linear regression marks a term as aliased, its coefficient is 0 and the generated C or C++ equation skips it silently. Someone reading the scoring code finds a gap in the InputValue subscripts and cannot tell whether a predictor was dropped on purpose or lost. The generated code should say, in a comment above the calculation, how many terms no equation uses because they are aliased, and name each with its InputValue subscript. Models without such terms must produce the same code as today, and SAS output must not change.

The equation text carries a term's index as its subscript, and the comment over LinearEquationText says that a skipped zero coefficient does not renumber later terms. That is right for the calculation, since the subscript must match the input array. The side effect is that a skipped term leaves a hole in the numbering and no explanation anywhere near it.

The explanation exists in the model. Each LinearCoefficient has an Aliased flag, documented as marking an exact linear combination of earlier terms, with coefficient 0. The translator drops that knowledge: WriteRegressionC goes straight from the input block to the "Compute the predicted value." comment and the assignment, and the classification writer does the same with its own heading.

Take a regression with a height in centimetres, the same height in inches, a weight and a constant, with coefficients 2, 0, -3 and 5, the second one aliased. Assuming the numbers print plainly, the equation is 2*InputValue[0] - 3*InputValue[2] + 5. Today the assignment appears with nothing said about InputValue[1]. WriteInputBlock hands over all of the model's terms, so the routine probably still fills that element, which makes the silence more puzzling.

With the change, the same model gets a comment between the input block and the calculation. It says that 1 of the model's 4 terms is left out because the fit gives no coefficient to an exact linear combination of earlier terms, and then lists InputValue[1] followed by the variable's name. The assignment itself is character for character the same.

I considered putting the explanation inside the text that LinearEquationText returns, but that function also serves the SAS translator, which would then receive C comments in the middle of an assignment. A separate writer that goes through WriteSource keeps the equation text pure, and it lets the C and C++ routines place the comment where it reads best, after the inputs and above the equations.

I also considered listing every term whose coefficient is 0. The stated reason would then be false for a coefficient that happens to come out as exactly 0 without being aliased. I therefore require the Aliased flag, and I check that the coefficient is 0 as well, because the equation text is driven by the coefficient and the comment must not claim that a used term is unused.

A classification with three or more categories has one equation per category. One comment per category would repeat the same list many times, because aliasing comes from the predictors and not from the target, so the flags are probably the same in all equations of one fit. I write a single comment ahead of step 8 and list a term only when it is aliased in all of the equations that are written out.

As an example, suppose there are three categories and the term at index 2 is the indicator Region{South}, aliased in all three equations. Today the three ProbVec assignments each skip InputValue[2] without a word. With the change, one comment above them lists InputValue[2] with Region{South}. If one equation gave that term 0.4 instead, the term would stay off the list, since the calculation does use it.

The number of equations to examine has to come from the writer. A regression uses equation 0 alone, so it passes 1. The classification passes the size of its equations vector, which counts the equation texts it is about to write. For two categories that should be one equation, and the same call covers this case without a branch of its own.

For the name I use GetModelInputName, which gives the variable name and, for a categorical input, normally the category in braces. The buffer follows from the documented limits: 59 characters of name, 149 of category text, two braces and the NUL make 211. I ask for the plain category text and not its label, so the comment shows the value that occurs in the data.

Names come from the user's data, so one could contain the characters that end a C comment. They therefore pass through EscapeCommentText, with an output buffer of twice the name's size plus 8, the same allowance that this code already gives to target and category names. The constant needs separate handling: a term with a negative Column has no variable to name and no InputValue factor in the equation, so it is listed simply as the constant term.

The comment is only useful if its subscripts match those in the equation. I put the spelling of an input element into one small function and let LinearEquationText build its factor from it. The result is the same text as before, "*InputValue[2]" for C and "*_InputValue_[2]" for SAS, so line lengths and wrapping stay as they are, and so do the SAS equations that the other translator requests.

When the list is empty, the new writer returns before it writes anything, so a model without aliased terms keeps its generated source unchanged. When the list is not empty, the output gains comment lines only. No declaration or statement is affected, so the generated routine computes what it computes today and still compiles under the C rules that forbid late declarations.

A test should translate a regression with one aliased term and look for the count, the subscript and the variable name above the assignment, and it should check that the equation text is unchanged. A second case with three categories should find the list exactly once, and should find no entry for a term that one equation uses. Further cases worth pinning down are a model without aliased terms, where no such comment may appear, a zero coefficient without the flag, and an aliased constant.

@@ -23,6 +23,9 @@
 // one term: at 60 a 20-character term still joins the line, and the next term, finding 80, starts
 // a new one.
 const int WrapAt = 63;
+// Room for the name of a term: the variable's name, the category text, its two braces and the
+// NUL.
+const int TermNameSize = VariableNameLength + CategoryTextLength + 3;
 
 // Yields the target's name for use inside generated comments, or an empty string when the project
 // has no target variable. The buffer leaves room for escaping to double the length of the name.
@@ -45,6 +48,69 @@
 {
   t.WriteModelInputBlock(model->TermCount, model->Terms, t.Project->LinearMissingValues, 1.0, 0.0,
                          0, model->TermCount, 0);
+}
+
+// The element of the generated input array that holds the value of term i. The equations and the
+// comment on the aliased terms both take it from here, so their subscripts always agree.
+std::string InputElementText(int i, bool sas)
+{
+  return (sas ? "_InputValue_[" : "InputValue[") + std::to_string(i) + "]";
+}
+
+// The indexes, ascending, of the terms that are aliased in all of the first `equations` equations
+// (at least one). Such a term is an exact linear combination of earlier terms and has the
+// coefficient 0, so the equation text skips it. A term that any of these equations uses is not
+// returned, because the comment made from the list says that the calculation leaves it out.
+std::vector<int> AliasedTerms(const LinearModel* model, int equations)
+{
+  std::vector<int> aliased;
+  for (int i = 0; i < model->TermCount; i++)
+  {
+    bool unused = true;
+    for (int j = 0; j < equations && unused; j++)
+    {
+      // The flag gives the reason, but the coefficient decides whether the term is written. A
+      // zero without the flag is an ordinary fitted value and is not listed.
+      const LinearCoefficient& pair = model->Equations[j]->Pairs[i];
+      unused = pair.Aliased && pair.Coefficient == 0.0;
+    }
+    if (unused)
+      aliased.push_back(i);
+  }
+  return aliased;
+}
+
+// Describes term i for use inside a generated comment: its input element and its name, with the
+// category in braces for an indicator. The variables must be bound already.
+std::string TermCommentText(const LinearModel* model, int i)
+{
+  const ModelInput& term = model->Terms[i];
+  // A term without a data column has neither a variable nor an input element in the equation.
+  if (term.Column < 0)
+    return "the constant term";
+  char name[TermNameSize] = "";
+  char comment[sizeof(name) * 2 + 8] = "";
+  GetModelInputName(&term, name, sizeof(name), false, false);
+  EscapeCommentText(name, comment, sizeof(comment));
+  return InputElementText(i, false) + "  " + comment;
+}
+
+// Explains the gaps in the subscripts of the equations that follow: a comment with the number of
+// aliased terms and one line for each. Writes nothing for a model without aliased terms.
+void WriteAliasedTermCommentC(SourceTranslator& t, const LinearModel* model, int equations)
+{
+  const std::vector<int> aliased = AliasedTerms(model, equations);
+  if (aliased.empty())
+    return;
+  const int count = static_cast<int>(aliased.size());
+  t.WriteSource("/*\n");
+  t.WriteSource(" *  %d of the model's %d terms %s left out of the calculation below.\n", count,
+                model->TermCount, count == 1 ? "is" : "are");
+  t.WriteSource(" *  The fit gives no coefficient to a term that is an exact linear\n");
+  t.WriteSource(" *  combination of earlier terms:\n");
+  for (int i : aliased)
+    t.WriteSource(" *    %s\n", TermCommentText(model, i).c_str());
+  t.WriteSource(" */\n");
 }
 
 // Uses equation 0 alone. The output declaration must be written before the routine's opening,
@@ -66,6 +132,8 @@
     t.WriteSource("\t%sPredictedValue = %sMissing_Continuous;\n", P, P);
   }
   WriteInputBlock(t, model);
+  // Written after the inputs, so that it stands directly above the equation it explains.
+  WriteAliasedTermCommentC(t, model, 1);
   t.WriteSource("/*\n");
   t.WriteSource(" *  Compute the predicted value.\n");
   t.WriteSource(" */\n");
@@ -134,7 +202,9 @@
   // 7. Inputs.
   WriteInputBlock(t, model);
 
-  // 8. The equations' values.
+  // 8. The equations' values, below one comment on the aliased terms. It covers all equations
+  // together, since a list for each category would repeat the same terms.
+  WriteAliasedTermCommentC(t, model, static_cast<int>(equations.size()));
   t.WriteSource("/*\n");
   t.WriteSource(" *  Compute the predicted value for each target category.\n");
   t.WriteSource(" */\n");
@@ -248,6 +318,8 @@
 // Pairs[i] belongs to Terms[i], and i is also the subscript in the generated array, so a skipped
 // zero coefficient does not renumber later terms. Coefficients 2, 0, -3 on data columns and 5 on a
 // term without one give 2*InputValue[0] - 3*InputValue[2] + 5, if the numbers print plainly.
+// An aliased term has the coefficient 0 and is skipped in the same way; the text does not mention
+// it, and the C and C++ writers name it in a comment of their own (WriteAliasedTermCommentC).
 std::string LinearEquationText(const LinearModel* model, int equation, bool sas)
 {
   std::string text;
@@ -262,7 +334,7 @@
     // negative term simply starts with a minus, and a leading positive one gets no sign.
     std::string term = FormatCodeNumber(b < 0 ? -b : b, 14, 20);
     if (model->Terms[i].Column >= 0)
-      term += (sas ? "*_InputValue_[" : "*InputValue[") + std::to_string(i) + "]";
+      term += "*" + InputElementText(i, sas);
     if (b < 0)
       term = " - " + term;
     else if (!text.empty())
